C3DView::SelectNodesFromRect always searches every kind of object. A click on a curve that lies behind a surface therefore returns the surface, and a host has no way to ask for the curve.

Let the last argument, which is ignored today, carry a mask of object kinds. Objects of other kinds must neither be returned nor hide what is wanted, for clicks and rectangles alike. Zero must keep today's results.

Curves are also too thin to click exactly. When curves alone are asked for, a click that misses by up to about four pixels should still find one, preferring curves closer to the click.

SelectNodesFromRect receives seven arguments, but the last two are unnamed in the definition, so their values have no effect. The search that it sets up covers the whole scene: the buffer is sized by GetChildCount with OBJECT_ANY, and GetNodesByID walks all nodes with OBJECT_ANY. A host that wants one kind can only filter the returned array afterwards.

For a rectangle that filtering works, because all nodes that are hit come back. For a click it does not. With a width or height of 0 the mode is PICK_NEAREST, and only the one nearest node is returned. If a surface lies in front of a curve, the surface is the answer and the curve is already lost. The restriction therefore has to act before the nearest node is chosen.

LoadNodeName is the right place for it. It is the display callback during picking, it already returns 0 for nodes that should not be drawn in a given pass, and a node that is not drawn leaves no hit record. If it also returns 0 for kinds outside the mask, those nodes disappear from the records altogether. Filtering in ReadHits would give the same nodes, but GL would still draw everything, and the buffer would still have to hold records that are then thrown away.

The callback needs the mask, and it gets its data as a void pointer to the pick record. glPickInfo is declared in a header that other code uses, so I leave it alone and derive a small NodeSearch from it in this file. The view keeps its glPickInfo pointer as before, while the callback data points to the derived object. The Picking constructor must then take a NodeSearch&, so that the pointer stored as void* has exactly the type that LoadNodeName casts it back to.

The last argument is the natural carrier for the mask. The declaration in View.h calls it reserved, and 0 is the value to expect from existing callers, so 0 has to mean all kinds. NodeSearch starts with OBJECT_ANY, and only a nonzero argument replaces that. Whether any caller passes something other than 0 today still has to be checked, since such a value would now be read as a mask. The parameter name in the header also stays as it is, so I describe the meaning at the definition.

Take a click in a solid view where a polygon surface covers a curve, and both lie under the clicked pixel. Today LoadNodeName lets the surface through in the solid pass and the curve in the wire pass, both leave records, and the surface wins because it is nearer; the function returns 1 with the surface in the array. With OBJECT_CURVE as the last argument, the surface is refused in both passes, the curve leaves the only record, and the function returns 1 with the curve. With 0 as the last argument, the surface is still the answer.

The second need follows from the first. The square for a click is 2 pixels wide and 2 high, and a curve is drawn only as its wire. Once a host can ask for curves, users will often miss them by a pixel or two. A surface offers an area to hit, so the same tolerance there would mostly produce answers that the user did not point at.

I could simply use a larger square whenever curves alone are asked for. But the nearest node is chosen by depth, not by distance from the click, so with a square of 8 a curve at its edge could beat one directly under the pointer merely because it is closer to the eye. Starting with 2 and doubling to 4 and then 8, only while there are no hits, avoids this: a curve in the smaller square always wins over one that only the larger square reaches. Within one square, depth still decides.

As an example, suppose a vertical curve runs 3 pixels to the right of the clicked point and nothing else is near. Today the square reaches 1 pixel to each side, so there is no hit and the function returns 0. With OBJECT_CURVE, the squares of 2 and 4 reach 1 and 2 pixels and also find nothing, and the square of 8 reaches 4 pixels and finds the curve, so the function returns 1. With 0 as the last argument the result stays 0, because WidenClick refuses unless the mask is exactly OBJECT_CURVE.

The price is up to three searches for a click that finds no curve, and each search draws the scene at least once. That seems acceptable, since only wanted kinds are drawn and the first hit ends the loop. The loop tests for hits being exactly 0. A negative count means that the buffer was too small, and a wider square would only make that worse, so the loop stops there as well. RenderScene calls ApplyMatrix on the pick record when it sets up its projection, so a changed width and height take effect at the next drawing.

Rectangles are never widened, since the user has drawn their bounds deliberately; WidenClick checks for PICK_NEAREST. A mask that combines curves with another kind is not widened either, because a surface a few pixels away would then become an answer. A mask that matches no node in the scene gives an empty array and 0, as a search that hits nothing does today.

The lookup by id should follow the same mask. Of two nodes with one id, GetNodesByID keeps the first, and if that one were of a kind that is not wanted, the search would return a node that it never drew. Walking only the wanted kinds rules that out and makes the map smaller. The initial buffer size can use the same mask, with its lower bound of 100 nodes unchanged. With OBJECT_ANY both come out as they do today.

Tests should pin down that 0 gives the same nodes as before for a click and for a rectangle. A curve behind a surface should be found with OBJECT_CURVE and lose to the surface with 0, and a rectangle over both should return curves alone when asked. For the tolerance, a curve 3 pixels away should be found by a click for curves and missed by a click for all kinds, and one 10 pixels away should be missed by both. A last case needs two curves, one under the click and one 3 pixels away but nearer to the eye, where the one under the click must win.

@@ -9,6 +9,32 @@
 #include "scene/3DScene.h"
 
 // Picking: the scene is drawn in GL's selection mode, each node under its id, and the records that GL leaves are read.
+//
+// A search may be narrowed to some kinds of objects. The others are not drawn then, so that they neither count nor hide what is behind them.
+
+namespace {
+
+/// Side of the square around a click, pixels: at first, and at most where it may be widened.
+constexpr unsigned int CLICK_SIDE = 2, WIDEST_CLICK_SIDE = 8;
+
+/// A search for nodes. It is also the data of the display callback.
+struct NodeSearch : glPickInfo {
+    unsigned int kinds = OBJECT_ANY;    ///< mask of the object kinds that are looked for
+
+    bool Wants(unsigned int kind) const { return (kind & kinds) != 0; }
+    /// Doubles the square of a click on curves alone, which are too thin to be hit exactly; false when it stays as it is. Surfaces have an
+    /// area to click on: with them in the search a click means its point.
+    bool WidenClick()
+    {
+        if (mode != PICK_NEAREST || kinds != OBJECT_CURVE || width >= WIDEST_CLICK_SIDE)
+            return false;
+        width *= 2;
+        height *= 2;
+        return true;
+    }
+};
+
+}    // namespace
 
 void glPickInfo::ApplyMatrix(const int* viewport) const
 {
@@ -20,14 +46,17 @@
 }
 
 /// The view's display callback while it picks. Surfaces are found by their faces, so that in solid modes wires do not count; curves have only
-/// their wire. In pure wireframe wires are all there is.
+/// their wire. In pure wireframe wires are all there is. Kinds that are not looked for are left out of every pass.
 static int LoadNodeName(C3DSceneNode* node, glCallbackDisplayState state, unsigned int mode, void* data)
 {
     if (state != DISPLAY_NODE)
         return 1;
-    const glPickInfo& pick = *static_cast<const glPickInfo*>(data);
+    const NodeSearch& pick = *static_cast<const NodeSearch*>(data);
+    const unsigned int kind = node->GetObjectKindOf();
+    if (!pick.Wants(kind))
+        return 0;
     const bool solidView = (pick.view->GetViewFlag() & VIEWFLAG_SOLID) != 0, solidPass = (mode & VIEWFLAG_SOLID) != 0;
-    const bool curve = node->GetObjectKindOf() == OBJECT_CURVE;
+    const bool curve = kind == OBJECT_CURVE;
     if (solidView && solidPass == curve)
         return 0;
     glLoadName(node->GetNodeID());
@@ -47,23 +76,32 @@
     }
 }
 
-/// The nodes of a scene by their ids.
-static CHashMap<unsigned int, C3DSceneNode*> GetNodesByID(const C3DScene& scene)
+/// Draws until something is hit or the square can't be widened. It grows step by step, since depth alone chooses among what is in it: a curve
+/// that a smaller square reaches is found before one farther from the click, even if that is nearer to the eye.
+static void SearchNodes(C3DView& view, NodeSearch& pick)
+{
+    do {
+        CollectHits(view, pick);
+    } while (pick.hits == 0 && pick.WidenClick());    // not when the buffer was too small: hits is negative then
+}
+
+/// The nodes of a scene whose object kind is in the mask, by their ids.
+static CHashMap<unsigned int, C3DSceneNode*> GetNodesByID(const C3DScene& scene, unsigned int kinds)
 {
     CHashMap<unsigned int, C3DSceneNode*> nodes;
-    for (C3DNodePos pos = scene.GetFirstNode(OBJECT_ANY); pos;) {
+    for (C3DNodePos pos = scene.GetFirstNode(kinds); pos;) {
         C3DSceneNode* const node = scene.GetNextNode(pos);
-        nodes.Insert(node->GetNodeID(), node);    // of two with one id the first, as C3DScene::GetNodeByID
+        nodes.Insert(node->GetNodeID(), node);    // of two with one id the first, as C3DScene::GetNodeByID, but among these kinds
     }
     return nodes;
 }
 
 /// Reads the records: number of names, smallest and largest depth, names. One with a name that is no node's ends the reading.
-static void ReadHits(const C3DScene& scene, const glPickInfo& pick)
+static void ReadHits(const C3DScene& scene, const NodeSearch& pick)
 {
     if (pick.hits <= 0)
         return;
-    const CHashMap<unsigned int, C3DSceneNode*> byID = GetNodesByID(scene);
+    const CHashMap<unsigned int, C3DSceneNode*> byID = GetNodesByID(scene, pick.kinds);
     C3DSceneNode* nearest = nullptr;
     unsigned int nearestDepth = 0;
     const unsigned int *word = pick.buffer.data(), *const end = word + pick.buffer.size();
@@ -86,21 +124,25 @@
         pick.nodes->Add(nearest);
 }
 
+/// `kinds`: mask of the object kinds that are looked for, 0 for all. Objects of other kinds hide nothing. With OBJECT_CURVE alone a click
+/// that hits no curve finds one near it, within half of WIDEST_CLICK_SIDE; a rectangle is always taken as it is.
 unsigned int C3DView::SelectNodesFromRect(CXArray<C3DSceneNode*>& nodes, unsigned int x, unsigned int y, unsigned int width,
-                                          unsigned int height, GLSelectMode, unsigned int)
+                                          unsigned int height, GLSelectMode, unsigned int kinds)
 {
     nodes.RemoveAll();
     if (!m_scene || !GetGLContext())
         return 0;
-    glPickInfo pick;
+    NodeSearch pick;
+    if (kinds)
+        pick.kinds = kinds;
     pick.view = this;
     pick.nodes = &nodes;
     pick.mode = width && height ? PICK_ALL : PICK_NEAREST;
     pick.x = x;
     pick.y = y;
-    pick.width = pick.mode == PICK_ALL ? std::max(width, 2U) : 2;
-    pick.height = pick.mode == PICK_ALL ? std::max(height, 2U) : 2;
-    pick.buffer.resize(size_t{2} * std::max(m_scene->GetChildCount(nullptr, OBJECT_ANY), 100));
+    pick.width = pick.mode == PICK_ALL ? std::max(width, 2U) : CLICK_SIDE;
+    pick.height = pick.mode == PICK_ALL ? std::max(height, 2U) : CLICK_SIDE;
+    pick.buffer.resize(size_t{2} * std::max(m_scene->GetChildCount(nullptr, pick.kinds), 100));
 
     /// The view's callbacks stand aside for as long as this picks, whatever ends it.
     struct Picking {
@@ -108,7 +150,7 @@
         DisplayCallback callback = view.m_displayCallback;
         void* data = view.m_callbackData;
 
-        Picking(C3DView& picked, glPickInfo& info) : view(picked)
+        Picking(C3DView& picked, NodeSearch& info) : view(picked)
         {
             view.m_pick = &info;
             view.m_displayCallback = LoadNodeName;
@@ -125,7 +167,7 @@
     const CGLActivate active(this);
     {
         const Picking picking(*this, pick);
-        CollectHits(*this, pick);
+        SearchNodes(*this, pick);
     }
     ReadHits(*m_scene, pick);
     return nodes.GetSize();
